A registered_numbers or unregistered_numbers stream message can carry many numbers, but ContactsManager handles each one as a change of its own. The partial lists are split and the contact screens refreshed after every number, and every joining number searches the address book again. A rebuild that replays several learnt joins repeats that search too. Please treat a stream message as one change: a non-empty message should split the lists and refresh the contact screens once. Joins within one message or one replay should share the reading of the address book's phone numbers. Who joins, who leaves, and the notifications must stay the same.

RegisterNumber and UnregisterNumber receive a whole stream message but treat it as a series of unrelated events. In UnregisterNumber the loop calls RemoveTolvoContact for each number, and the comment above it says what follows: a batch of three numbers refreshes the contact screens three times. RegisterNumber does the same through AddTolvoContact, and its closing comment admits that the contact screens were already refreshed after each number.

The intermediate refreshes are of no use to anyone. Nothing in a message says that its second number should appear later than its first, so a screen that redraws between them shows a state that is out of date immediately. Each of those redraws also follows a full split, which copies contacts out of the master list into the two partial lists.

The second cost is the search by address-book number. RegisterNumber calls GetContact to find the name, and GetContact walks m_allContacts and asks each contact HasPhoneNumber. UserContact reads the numbers from the platform record on every such request, so a walk is more than a comparison of strings held in memory. AddTolvoContact then probably walks the list again to perform the join, which makes two walks for one number.

The replay in buildAllContactsList has the same shape. It already splits only once, after the loop, but every recorded join calls JoinFirstCarrying, which searches by address-book number from the start. The recorded changes stay until an upload reply has been applied, so a client that learns many joins without such a reply repeats the search for each of them on every rebuild.

I want a small index from each address-book number to the first contact carrying it, which I call CarrierIndex. It sits beside PairIndex in the anonymous namespace and works in the same way: emplace keeps the first entry, so when two contacts share a number, the one earlier in address-book order wins. That is the rule GetContact states, and the comment there now names the index as well, because the two must keep agreeing.

The index lives only for the duration of one message or one replay. Keeping it as a member would avoid rebuilding it, but it would then have to be discarded on every rebuild, and it holds pointers into a vector that a rebuild empties. A local object has no such problem. Joins and leaves during the run are harmless, since they change a contact's service numbers and status, whereas the index is keyed by the numbers in the record.

The index fills itself on the first search for a non-empty number. This matters for a replay made up of leaves alone, and for a message whose numbers have no stored mapping. In both cases there is nothing to look up, so no record should be read. An empty number returns null before filling, which keeps the rule that an empty number matches nobody.

For RegisterNumber I considered keeping the call to AddTolvoContact and merely suppressing its split. That would need a flag or another parameter on a function that the push handler also calls for single numbers, and it would still search the list once per join. Instead, RegisterNumber records the change and joins the contact itself. The record is kept even when no contact carries the number, so a contact added to the address book later can still join at the next rebuild.

The notifications need some care. Today each one goes out before its own number joins and before the split that follows. I build them inside the loop, where the name is known, and send them after the loop but before the single split. Their order, texts and number stay as they are, and each still precedes the refresh that shows its contact. The visible difference is that a later notification no longer has a contact refresh in front of it. Sending them after the loop also means that NotifyUser is not called while the index is still being searched.

Leaves are matched by the primary service number and not by the address-book number, so CarrierIndex does not help UnregisterNumber. There I collect the numbers of the message in a set and walk the master list once. This gives the same result as handling the numbers one by one, because a contact that leaves forgets every service number. It has no primary number left that a later entry in the message could match, and no further number moves up to take its place.

Take an unregistered_numbers message with the numbers 551, 552 and 553, of which 551 and 553 are primary numbers of two contacts and 552 is only a further number of a third. At present there are three leaves, three splits and three contact refreshes, and the third contact stays a user. With the change the set holds three entries, one walk makes the first two contacts leave, the third contact still stays, and there is one split with one refresh.

Now take a registered_numbers message with three pairs, whose service numbers all map to contacts in a book of 400. Today each pair costs a walk for the name, probably another for the join, and a split, so there are three splits and three contact refreshes. With the change all 400 records are read once, the three lookups go to the map, three notifications are sent, and one split and one contact refresh follow. The home screen is refreshed once in both versions.

Some cases must not shift. An empty message causes no split today because the loops do not run, so both functions check for that, while RegisterNumber still refreshes the home screen. A pair without a stored mapping joins nobody and is not recorded, yet the user is notified and the lists are still split. In the replay the order of the changes decides the outcome, so I keep a single loop over them in the order learnt. Leaves there still go through LeavePrimary, which compares service numbers and does not need the records.

A test should count calls on a screen refresher: one contact refresh for a message of three joins, one for a message of three leaves, and none for an empty message. It should also check that two contacts sharing an address-book number still resolve to the first one, that a join followed by a leave of the same number ends as a non-user after a rebuild, and that the joins of a message survive that rebuild. Any existing test that expects one contact refresh per number of a message would have to follow the new rule, and that still has to be checked.

@@ -4,13 +4,15 @@
  * change of the address book causes a build followed by an upload. The reply returns through the
  * upload's listener, is written to the database first and only then applied to the contacts.
  * Changes are made in the master list, after which the two partial lists are split from it again
- * and the screens are told. One shared instance, created on first use, holds all this except the
- * upload counter, which outlives it.
+ * and the screens are told; a stream message is one such change, however many numbers it carries.
+ * One shared instance, created on first use, holds all this except the upload counter, which
+ * outlives it.
  */
 #include "home/ContactsManager.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/DataManager.h"
 #include "common/DebugLog.h"
@@ -68,6 +70,58 @@
     std::unordered_map<std::u16string, const ShareAddrbookReplyBody::PairedNumber*> m_pairs;
 };
 
+// The first contact carrying each address-book number, for a run of joins: the numbers are read
+// from the records once for the whole run and not again for every join.
+class CarrierIndex {
+public:
+    // The index stores pointers into the given list, so no contact may be added to it or removed
+    // from it while the index is in use. Joins and leaves are allowed, because they change no
+    // address-book number.
+    explicit CarrierIndex(ContactList& contacts) : m_contacts(contacts) {}
+
+    // Null for an empty number and for one that nobody carries. The list is read at the first
+    // search, so a run that searches for nothing reads no record.
+    [[nodiscard]] UserContact* Find(const String& addressBookNumber)
+    {
+        if (addressBookNumber.IsEmpty()) {
+            return nullptr;
+        }
+        if (!m_filled) {
+            Fill();
+        }
+        const auto found = m_carriers.find(addressBookNumber.ToU16());
+        return found == m_carriers.end() ? nullptr : found->second;
+    }
+
+private:
+    void Fill()
+    {
+        m_carriers.reserve(m_contacts.size());
+        for (UserContact& contact : m_contacts) {
+            for (const String& number : contact.GetPhoneNumbers()) {
+                (void)m_carriers.emplace(number.ToU16(), &contact);  // a later carrier is not used
+            }
+        }
+        m_filled = true;
+    }
+
+    ContactList& m_contacts;
+    std::unordered_map<std::u16string, UserContact*> m_carriers;
+    bool m_filled = false;
+};
+
+// The unread notification that the contact shown as name has joined with the service number.
+NotificationType MakeJoinedNotification(const String& name, const String& number)
+{
+    NotificationType notification;
+    notification.setContactNotification(name);
+    notification.setContactPhoneNumber(number);
+    notification.setNotificationMessage(name + String(ContactsManager::JOINED_TEXT));
+    notification.setNotificationType(NotificationType::NOTIFICATION_CONTACT_JOINED);
+    notification.setRead(false);
+    return notification;
+}
+
 }  // namespace
 
 // The outcome of one upload, owned by the manager while the request is in flight; when the manager
@@ -168,11 +222,13 @@
     if (!m_memoryChanges.empty()) {
         // Replayed in the order learnt, because order decides the outcome: a join followed by a
         // leave of the same number ends as a non-user, the reverse as a user.
+        // The joins share one index, so the records' numbers are read at most once.
+        CarrierIndex carriers(m_allContacts);
         for (const MemoryChange& change : m_memoryChanges) {
-            if (change.join) {
-                JoinFirstCarrying(change.addressBookNumber, change.number);
-            } else {
+            if (!change.join) {
                 LeavePrimary(change.number);
+            } else if (UserContact* contact = carriers.Find(change.addressBookNumber)) {
+                contact->JoinTolvo(change.number);
             }
         }
         // The replay touched only the master list, so the copies made by ReadLists have to be
@@ -251,7 +307,7 @@
         return nullptr;
     }
     // When several contacts share a number, the first in address-book order wins, the same one
-    // JoinFirstCarrying picks.
+    // JoinFirstCarrying and CarrierIndex pick.
     for (UserContact& contact : m_allContacts) {
         if (contact.HasPhoneNumber(addressBookNumber)) {
             return &contact;
@@ -341,28 +397,38 @@
 
 void ContactsManager::RegisterNumber(const RegisteredNumbersStreamBody& body)
 {
+    CarrierIndex carriers(m_allContacts);
+    std::vector<NotificationType> notifications;
+    notifications.reserve(body.GetNumbers().size());
     for (const RegisteredNumbersStreamBody::PairedNumber& pair : body.GetNumbers()) {
         const String& number = pair.canonizedNumber;
         String addressBookNumber;
         (void)DataManager::GetInstance()->GetContactByPhone(number, addressBookNumber);
         // The name is looked up through the stored mapping. Without a contact or a display name
         // the service number itself is shown, and the user is notified either way.
-        const UserContact* contact = GetContact(addressBookNumber);
+        UserContact* contact = carriers.Find(addressBookNumber);
         const String name = contact != nullptr && !contact->GetDisplayName().IsEmpty() ? contact->GetDisplayName()
                                                                                        : number;
-        NotificationType notification;
-        notification.setContactNotification(name);
-        notification.setContactPhoneNumber(number);
-        notification.setNotificationMessage(name + String(JOINED_TEXT));
-        notification.setNotificationType(NotificationType::NOTIFICATION_CONTACT_JOINED);
-        notification.setRead(false);
+        notifications.push_back(MakeJoinedNotification(name, number));
+        // With an empty number nobody joins and nothing is recorded. Otherwise the join is
+        // recorded even without a contact, as in AddTolvoContact.
+        if (!addressBookNumber.IsEmpty() && !number.IsEmpty()) {
+            m_memoryChanges.push_back({true, addressBookNumber, number});
+            if (contact != nullptr) {
+                contact->JoinTolvo(number);
+            }
+        }
+    }
+    // Sent only now, so that no other code is called while the index points into the master list,
+    // and still before the screens show the joined contacts.
+    for (NotificationType& notification : notifications) {
         (void)NotificationHandle::GetInstance()->NotifyUser(notification);
-        // With an empty address-book number nobody joins and nothing is recorded, but the lists
-        // are still split and the contact screens refreshed.
-        AddTolvoContact(addressBookNumber, number);
-    }
-    // The home screen is refreshed once for the whole batch, whereas the contact screens were
-    // already refreshed after each number.
+    }
+    // One split for the whole batch, also when nobody joined; an empty batch causes none.
+    if (!body.GetNumbers().empty()) {
+        buildTolvoAndNonTolvoLists();
+    }
+    // The home screen, too, is refreshed once for the whole batch, even for an empty one.
     if (m_screenRefresher != nullptr) {
         m_screenRefresher->RefreshHomeScreen();
     }
@@ -370,11 +436,26 @@
 
 void ContactsManager::UnregisterNumber(const UnregisteredNumbersStreamBody& body)
 {
-    // Each number causes its own split, so a batch of three refreshes the contact screens three
-    // times.
+    // An empty batch changes nothing, so the screens are not told.
+    if (body.GetNumbers().empty()) {
+        return;
+    }
+    std::unordered_set<std::u16string> leaving;
     for (const String& number : body.GetNumbers()) {
-        RemoveTolvoContact(number);
-    }
+        if (!number.IsEmpty()) {
+            m_memoryChanges.push_back({false, String(), number});
+            (void)leaving.insert(number.ToU16());
+        }
+    }
+    // One walk equals one LeavePrimary per number: a contact that leaves forgets every service
+    // number, so no later number of the batch could match it.
+    for (UserContact& contact : m_allContacts) {
+        if (leaving.count(contact.GetTolvoNumber().ToU16()) != 0) {
+            contact.LeftTolvo();
+        }
+    }
+    // One split, and so one refresh of the contact screens, for the whole batch.
+    buildTolvoAndNonTolvoLists();
 }
 
 void ContactsManager::OnRecordChangedN(Osp::Social::RecordEventType /*eventType*/, Osp::Social::RecordType recordType,
